A golden or blue hour is written as two clock readings. On a night when the clock is set forward or back during the band, those readings mislead: a twenty-minute band can look eighty minutes long, and the text gives no sign of it unless a reading happens to come twice. When the clock's offset differs between the two ends of a written span, show the offset beside both readings, in the form already used for repeated readings. This includes a band joined across midday. Spans whose ends share one offset, "all day" and the dash should read as they do now.

A band's text is built from spans, and SpanText writes each span as two readings with a dash between them. Each reading goes through BandEnd, which calls MomentText with seconds and adds an asterisk for a cut end. MomentText names the offset only when moment.repeated is set, that is, when the reading comes twice that night. That test looks at one moment alone, so it cannot know that the other end of the span is read from a clock in a different offset.

Take a span that starts at 01:50:00 in UTC-5 and ends at 03:10:00 in UTC-4, because the clock jumps from 02:00 to 03:00 in between. Neither reading is repeated, so today the text is "01:50:00 – 03:10:00". That looks like 80 minutes, but the band lasts 20. With the offsets beside them, the readings become "01:50:00 (UTC-5) – 03:10:00 (UTC-4)", from which the true length can be worked out.

Setting the clock back has the opposite effect. A span from 00:50:00 in UTC-4 to 02:10:00 in UTC-5 looks like 80 minutes and lasts 140. If the start falls inside the repeated hour, say at 01:30:00, today's text is "01:30:00 (UTC-4) – 02:10:00", which names one offset and leaves the reader to guess whether the other end shares it. The new text gives the end its "(UTC-5)" as well. Spans this long, or this close to the night hours, are probably confined to high latitudes, but those are places where the light bands matter.

The decision belongs in SpanText, since that is where both ends are known. I compare offsetSeconds and not summerTime: the shift in the readings comes from the offset, and a clock could change its summer-time flag without moving. Comparing the two repeated flags would not do either, because in the forward case both are false. If one end is missing there is nothing to compare, so the present end keeps its usual form beside the dash.

To write an offset on request, I move the body of MomentText into a file-local ReadingText that takes an OffsetShown value, and MomentText becomes a call with kIfRepeated. Setting repeated on a copy of the moment would produce the same characters with less code, but it would make the data claim something untrue. Appending the offset in BandEnd would need a check against naming it twice when the moment is repeated. With a single condition in ReadingText, the offset is written once in either case, and the asterisk still comes after it. MomentText keeps its signature and its result, which matters because the sky chart and the day view use it for single sunrises and sunsets.

BandText needs no new logic. When both halves are cut where they meet, it passes the morning's start and the evening's end to SpanText as one span, so a clock change anywhere between those outer ends is noticed. That deserves a sentence in the comment there. "all day" returns before any reading is written and stays as it is. When the halves are written separately, each is judged by its own ends: a change that falls between the morning and the evening span distorts neither, so I leave both without offsets.

The band text also goes into the JSON members that the shared column code builds, so on such a day those strings gain the offsets too. Their form is not new, since a repeated reading can already put an offset in the same place, and a reader of these strings probably has to cope with that already.

Tests can build a BandPair by hand and check its text. I would pin down the forward case, the backward case with no repeated reading, and the case with one repeated end, where each offset must appear exactly once. A joined band with different outer offsets and a cut outer end should show the asterisk after the offset. A span with equal offsets, one with a missing end, and "all day" with differing offsets should keep today's text.

@@ -3,6 +3,8 @@
  * given date, so values below 0 or from 1 up fall on neighbouring days; SplitMoment makes that cut
  * for the clock and date writers. YearTableCsv takes its cells from the shared year columns, while
  * DayCurveCsv builds its own four fields, and both rely on CsvLine for quoting and line ends.
+ * A clock reading names its offset where it would mislead without one: when it comes twice that
+ * night, and at both ends of a light band's span during which the clock is changed.
  */
 #include "sky/Csv.h"
 
@@ -111,10 +113,21 @@
          " min; solar noon is at " + MomentText(table.solarNoon, true) + ".";
 }
 
+namespace {
+
+// When a reading is followed by the name of its offset.
+enum class OffsetShown { kIfRepeated, kAlways };
+
+std::string ReadingText(const ClockMoment& moment, bool seconds, OffsetShown offset) {
+  std::string text = ClockText(moment.shown, seconds);
+  if (moment.repeated || offset == OffsetShown::kAlways) text += " (" + OffsetName(moment.offsetSeconds) + ")";
+  return text;
+}
+
+}  // namespace
+
 std::string MomentText(const ClockMoment& moment, bool seconds) {
-  std::string text = ClockText(moment.shown, seconds);
-  if (moment.repeated) text += " (" + OffsetName(moment.offsetSeconds) + ")";
-  return text;
+  return ReadingText(moment, seconds, OffsetShown::kIfRepeated);
 }
 
 std::string ClockText(double moment, bool seconds) {
@@ -158,11 +171,21 @@
 
 namespace {
 
-std::string BandEnd(const Moment& m, bool cut) { return m ? MomentText(*m, true) + (cut ? "*" : "") : "\u2014"; }
+std::string BandEnd(const Moment& m, bool cut, OffsetShown offset) {
+  if (!m) return "\u2014";
+  return ReadingText(*m, true, offset) + (cut ? "*" : "");
+}
+
+// Whether the two ends are read in different offsets. The readings then do not give the span's
+// length: 01:50 in UTC-5 to 03:10 in UTC-4 is 20 minutes, not 80.
+bool ClockChanges(const BandSpan& s) {
+  return s.start && s.end && s.start->offsetSeconds != s.end->offsetSeconds;
+}
 
 std::string SpanText(const BandSpan& s) {
   if (!s.start && !s.end) return "\u2014";
-  return BandEnd(s.start, s.startCut) + " \u2013 " + BandEnd(s.end, s.endCut);
+  const OffsetShown offset = ClockChanges(s) ? OffsetShown::kAlways : OffsetShown::kIfRepeated;
+  return BandEnd(s.start, s.startCut, offset) + " \u2013 " + BandEnd(s.end, s.endCut, offset);
 }
 
 }  // namespace
@@ -174,7 +197,8 @@
   if (!morning && !evening) return "\u2014";
   // Halves that are both cut where they meet form one band, written from the morning's start to
   // the evening's end; with the outer ends cut too, no limit is left to show. Otherwise a missing
-  // half stays as a dash.
+  // half stays as a dash. A joined band is one span to SpanText too, which names the offsets if
+  // the clock changes anywhere between the outer ends; separate halves are each judged alone.
   if (morning && evening && m.endCut && e.startCut) {
     if (m.startCut && e.endCut) return "all day";
     return SpanText({m.start, e.end, m.startCut, e.endCut});
